act_on_control_shortcut opens with one long negated condition that mixes finding the control's peer with deciding whether that control may answer a shortcut. Separate that decision from the dispatch on kind, so each requirement reads on its own. Which shortcuts act must not change.

At present act_on_control_shortcut turns the target into a window handle, looks up its SubPane and tests five things in a single if: the peer exists, it has a control, the window is visible, the window is enabled, and its root ancestor is that of the active window. Only then does it reach the switch on kind. The rule about who may answer is a question of its own, but it is written as a chain of negations joined by ||, with an inequality at the end. A reader has to invert the whole chain to learn what is required.

I move the lookup and the tests into a helper, shortcut_peer, which returns the peer or null. It sits beside peer_of, which already gives a peer or null for a control object, so the caller keeps the familiar "if (!pane) return false" shape. Naming a few booleans inside act_on_control_shortcut would also shorten the condition, but the function would still do both jobs. Extending peer_of would not fit, because it starts from a RuntimeObject and must also serve controls that are hidden or disabled.

The tests keep their order and still stop at the first failure, so a handle without a peer never gets as far as the visibility calls. The ancestor comparison stays exactly as it is, including when GetActiveWindow returns null. The false result matters to the caller: the shortcut registry's walk goes on to the next matching entry when an action returns false.

Take a kind 1 shortcut whose target is a visible but disabled button in the active window. Today !IsWindowEnabled makes the condition true and the result is false; with the helper, shortcut_peer returns null and the result is again false. If the same button is enabled, both forms reach pane->Push() and return true. A test should pin down those two cases, plus a target in a window that is not active, which must give false.

@@ -39,6 +39,20 @@
 SubPane* peer_of(RuntimeObject* control)
 {
     return is_control(control) ? control_fields(control)->paneInstance : nullptr;
+}
+
+// The peer that a control shortcut aimed at `window` acts on, or null: the window must belong
+// to a control, be visible and enabled, and lie in the active window.
+SubPane* shortcut_peer(HWND window)
+{
+    SubPane* pane = SubPane::FromHandle(window);
+    if (!pane || !pane->control())
+        return nullptr;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return nullptr;
+    if (GetAncestor(window, GA_ROOT) != GetAncestor(GetActiveWindow(), GA_ROOT))
+        return nullptr;
+    return pane;
 }
 
 void control_enable_menu_items(RuntimeObject* control)
@@ -93,9 +107,8 @@
 bool act_on_control_shortcut(u32 target, u32 kind)
 {
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(target));
-    SubPane* pane = SubPane::FromHandle(window);
-    if (!pane || !pane->control() || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
-        GetAncestor(window, GA_ROOT) != GetAncestor(GetActiveWindow(), GA_ROOT))
+    SubPane* pane = shortcut_peer(window);
+    if (!pane)
         return false;
     switch (kind & 0xFFFF) {
     case kShortcutControl: pane->Push(); return true;
